When `gravarRendimentoPago` writes an income, it first stores the income and deletes the old retentions. Only then does it read the fields of the new retentions. Those field readers can raise. If one does, a stored income is left with some or none of its retentions, although the old ones were complete.

A retention whose fields cannot be read should stop the write before the income table or the retention table changes, with the same exception as today. When every retention can be read, the stored records, their numbers and their order must stay as they are now.

`gravarRendimentoPago` mixes two kinds of work. It reads values out of the registers of the import file, and it changes two tables. The order of the two is the problem: by the time the loop reads the first retention, the income is already in its table. When a stored income was matched, its old retentions have also been deleted.

The loop over `rendimento.GetRetencoes()` reads each register through `TComum::CampoTexto`, `TComum::CampoDouble` and `TComum::CampoInteiro`. Their declarations say that a position outside the register raises `EListError`, and that a field kind without the wanted conversion raises too. With the layout constants used here this should be rare. Even so, the function is written as if it could not happen, and the loss when it does is silent in the data.

Take a stored income with number 7 and two retentions. It is written again with two new ones, and reading `COD_REC` raises on the second. Under the present lines, `RegravarEncontrado` rewrites the income and `excluirRetencoes` deletes both old retentions. The first pass of the loop then inserts one new retention, and the second pass raises before its `Inserir`. The tables now hold income 7 with one retention, which is neither the old state nor the new one.

The case without a match is similar. A new income is appended, and if its first retention cannot be read, it stays in the table with no retentions at all. Nothing in the record says that some are missing, so whoever reads it later takes it for an income without withholding.

The failing path also leaves by the exception before it reaches `ReindexarSeNecessario`. That call sits at the end of the function for an income whose old retentions go and whose new ones are none. Once reading comes first, this matters less, because a failed read happens before there is any deleted retention to take out of the indexes.

The way out is to separate reading from writing. I read every retention into its own record image at the very start of `gravarRendimentoPago`, before the search for the income, and only then touch the tables. If a reader raises, the exception leaves the function before `RegravarEncontrado`, `excluirRetencoes` or either `Inserir` is called. In the example above, income 7 keeps its stored fields and its two old retentions.

I considered catching the exception and putting things back. That would mean restoring the overwritten income and reviving the deleted retentions, which is far more work than not changing them in the first place. A booking probably has a journal that can undo a failed write. Still, this function is called both for a purchase and for the income block, and it should not depend on every caller undoing its half-finished work.

Another option is a first pass that calls the readers and discards the values, followed by the present loop. It would protect the tables equally well, but the list of fields would then stand in two places, and a field added to one could be forgotten in the other. Keeping the finished images means that the values checked are exactly the values written.

Two fields cannot be filled in that early. `kNumeroRendimento` needs the income's number, which is known only once the match has been looked at or the income appended. `kNumero` comes from `retencoes.QuantidadeRegistros()`, read just before each insertion. Both therefore stay 0 in the prepared image and are set in the writing step. If the retention table reports 30 before the first of two insertions and grows by one with each, the two retentions take 30 and 31, both now and afterwards.

`InserirVarios` looks tempting once all the images exist, since it takes a whole set of records. It would need every `kNumero` before the first insertion, so I would have to predict the count instead of asking for it. One `Inserir` per image, with reindexing requested as today, keeps the numbering rule as it is and leaves this change about ordering alone.

The rest of each image must come out the same. Today one buffer is reused and `h.Novo()` clears it for each retention. `registroNovo` gives a separate zeroed record with the same framing and the deleted flag 0, so no byte can carry over from one retention to the next. The type keeps its lenient rule: a `TIP_RET` text that is not a number still becomes 0 through `lerInteiro32Def`, and the same value goes into both type fields. Such a text does not raise today and will not raise afterwards.

An income without retentions needs a second look. The prepared list is then empty, the writing step does nothing, and the final condition asks whether that list is empty instead of asking the income again. Since there is one image per register, the two questions have the same answer, so the deleted retentions still leave the indexes when a stored income was matched. The memory cost is one small record per retention for the length of the call.

The comments have to follow. The one beside `excluirRetencoes` in `gravarRendimentoPago` explains why the deletion is possible, and it should now also say why it is safe at that point. The description at the top of the file should state the guarantee, because it is something a caller can rely on. The signature does not change, so both the purchase and the block calls compile as before.

A test should pin the failing case down: store an income with two retentions, write it again with a second retention register that lacks a field the function reads, and expect the exception with both tables unchanged. A second case does the same with no stored income and expects none to be appended. A third writes two readable retentions and compares the stored fields, including `kNumero`, `kNumeroRendimento` and both type fields. A last one rewrites a stored income with no retentions and expects a search by its number to find none.

@@ -2,12 +2,15 @@
  * Writes and deletes income records together with the retentions linked to them by the income's
  * number. Writing looks for an income with the same participant, document and date: a match is
  * rewritten under its number and its retentions replaced, otherwise a new record is appended.
+ * The fields of the new retentions are all read before either table changes, so a retention that
+ * cannot be read leaves the stored income and its old retentions as they were.
  * Deleting goes by booking number and recovers each income's number from the position of its
  * deleted record, so that its retentions can go too.
  */
 #include "TRendimentosPagos1.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Registro1.h"
@@ -18,6 +21,9 @@
 #include "Utilitarios1.h"
 
 namespace {
+
+// The retention records of one income, in the order of its registers.
+using TImagensRetencao = std::vector<std::vector<uint8_t>>;
 
 // A u32 key segment as the engine writes it ("%.11u"): an empty date (-99)
 // stored as its u32 must be searched the same way.
@@ -36,6 +42,30 @@
 constexpr uint16_t kIndiceLancamento = 1;
 constexpr uint16_t kIndiceRendimento = 1;
 
+// Reads every retention of the income into a record of its own and touches no table. The field
+// readers can raise, so this runs before anything is written. The retention's own number and the
+// income's stay 0 here: gravarRetencoes sets them, since they are known only while writing.
+TImagensRetencao montarRetencoes(const TRendimentoPago& rendimento) {
+  namespace r = leiaute_retpgtos;
+  TImagensRetencao imagens;
+  imagens.reserve(rendimento.GetRetencoes().size());
+  for (TReg* q : rendimento.GetRetencoes()) {
+    // A type that cannot be read is stored as 0. The same value goes into both type fields.
+    const auto tipo = static_cast<uint8_t>(lerInteiro32Def(TComum::CampoTexto(q, posicao(kCamposQV810, "TIP_RET")), 0));
+    std::vector<uint8_t> imagem = registroNovo(r::kTamanho);
+    TImagemRegistro h(imagem);
+    h.U8(r::kTipoRetencao, tipo);
+    h.U8(r::kTipoRetencao2, tipo);
+    h.Double(r::kBaseRetencao, TComum::CampoDouble(q, TSpedQV810::kBC_RET));
+    h.Float(r::kAliquotaRetencao, static_cast<float>(TComum::CampoDouble(q, TSpedQV810::kALIQ_RET)));
+    h.Double(r::kValorRetencao, TComum::CampoDouble(q, TSpedQV810::kVL_RET));
+    h.U32(r::kCodigoCcc, static_cast<uint32_t>(TComum::CampoInteiro(q, posicao(kCamposQV810, "COD_CCC"))));
+    h.U32(r::kCodigoReceita, static_cast<uint32_t>(TComum::CampoInteiro(q, posicao(kCamposQV810, "COD_REC"))));
+    imagens.push_back(std::move(imagem));
+  }
+  return imagens;
+}
+
 // Removes the rows but does not reindex; the caller sees to that, by inserting or by calling
 // ReindexarSeNecessario.
 void excluirRetencoes(TPersistenciaRendimentoPagoRetencao& retencoes, uint32_t rendimento) {
@@ -43,11 +73,26 @@
   retencoes.Excluir(chaveU32(rendimento));
 }
 
+// Appends the prepared retentions under the income's number, which must be settled by now: it is
+// the link that excluirRetencoes searches by.
+void gravarRetencoes(TPersistenciaRendimentoPagoRetencao& retencoes, uint32_t rendimento, TImagensRetencao& imagens) {
+  namespace r = leiaute_retpgtos;
+  for (std::vector<uint8_t>& imagem : imagens) {
+    TImagemRegistro h(imagem);
+    // Read anew for each record, because every Inserir changes the count.
+    h.U16(r::kNumero, static_cast<uint16_t>(retencoes.QuantidadeRegistros()));
+    h.U32(r::kNumeroRendimento, rendimento);
+    retencoes.Inserir(imagem, true);
+  }
+}
+
 }  // namespace
 
 void gravarRendimentoPago(TPersistenciaRendimentoPago& rendimentos, TPersistenciaRendimentoPagoRetencao& retencoes,
                           const TRendimentoPago& rendimento, const TOrigemRendimento& origem) {
   namespace l = leiaute_pgtosrei;
+  // First of all: if a retention cannot be read, the exception leaves both tables unchanged.
+  TImagensRetencao imagens = montarRetencoes(rendimento);
   std::vector<uint8_t> registro(l::kTamanho);
   TImagemRegistro g(registro);
   const auto data = static_cast<uint32_t>(rendimento.GetDT_FAT_GER());
@@ -75,8 +120,8 @@
   g.U16(l::kAno, origem.ano);
   g.Texto(l::kInscricaoScp, rendimento.GetISNCR_SCP());
   uint32_t numero = g.LerU32(l::kNumero);
-  // Keeping the number means the old retentions can be found by it, and they are deleted before
-  // the new ones go in.
+  // Keeping the number means the old retentions can be found by it. Deleting them here is safe
+  // because the new ones are already read and only wait to be written.
   if (guardado && numero != 0) {
     rendimentos.RegravarEncontrado(registro);
     excluirRetencoes(retencoes, numero);
@@ -87,28 +132,9 @@
     rendimentos.Inserir(registro, true);
   }
 
-  namespace r = leiaute_retpgtos;
-  std::vector<uint8_t> retencao(r::kTamanho);
-  TImagemRegistro h(retencao);
-  for (TReg* q : rendimento.GetRetencoes()) {
-    // A type that cannot be read is stored as 0. The same value goes into both type fields.
-    const auto tipo = static_cast<uint8_t>(lerInteiro32Def(TComum::CampoTexto(q, posicao(kCamposQV810, "TIP_RET")), 0));
-    h.Novo();
-    h.U16(r::kNumero, static_cast<uint16_t>(retencoes.QuantidadeRegistros()));
-    // This link is what excluirRetencoes searches by, so the income's number must be settled
-    // before the loop.
-    h.U32(r::kNumeroRendimento, numero);
-    h.U8(r::kTipoRetencao, tipo);
-    h.U8(r::kTipoRetencao2, tipo);
-    h.Double(r::kBaseRetencao, TComum::CampoDouble(q, TSpedQV810::kBC_RET));
-    h.Float(r::kAliquotaRetencao, static_cast<float>(TComum::CampoDouble(q, TSpedQV810::kALIQ_RET)));
-    h.Double(r::kValorRetencao, TComum::CampoDouble(q, TSpedQV810::kVL_RET));
-    h.U32(r::kCodigoCcc, static_cast<uint32_t>(TComum::CampoInteiro(q, posicao(kCamposQV810, "COD_CCC"))));
-    h.U32(r::kCodigoReceita, static_cast<uint32_t>(TComum::CampoInteiro(q, posicao(kCamposQV810, "COD_REC"))));
-    retencoes.Inserir(retencao, true);
-  }
+  gravarRetencoes(retencoes, numero, imagens);
   // The deleted retentions leave the indexes even when none is written.
-  if (rendimento.GetRetencoes().empty() && guardado) retencoes.ReindexarSeNecessario();
+  if (imagens.empty() && guardado) retencoes.ReindexarSeNecessario();
 }
 
 void excluirRendimentosPagos(TPersistenciaRendimentoPago& rendimentos, TPersistenciaRendimentoPagoRetencao& retencoes,
